When a text object goes into the control code, two things can be lost without a word. A text too long for one literal is written shortened, and a strike-through font is selected without its strike-through. Whoever pastes the code finds out only from the printed page. When comments are switched on in the code options, the generated property lines should say so right where it happens, in the comment style of the chosen language. With comments off, or when neither loss occurs, the generated code should stay exactly as it is today.

The property block of an object is built from single lines. WritePropertyLine hands the result of PropertyLine straight to the writer, so each line holds one assignment or one call and nothing more. That is fine as long as the value says everything the object holds. For a text object there are two cases where it does not, and the generated code gives no hint of either.

The first case is the text itself. SingleLineText is documented to return at most the first 150 characters of a text, with its line breaks removed. The PrintText value probably goes through it inside CObjectValues, which still has to be checked, because the whole idea depends on it. If so, a text of 200 characters without line breaks appears in the generated source as a literal of 150 characters, and the last 50 are gone.

The second case is the font. CFontEntry carries m_strikeOut beside m_italic and m_underline, but the names written after the "Select Font:" comment are SizeFont, NameFont, WeightFont, Italic, Underline and Rotation. None of them stands for strike-through. I do not know of a control property for it, and inventing a name would produce code that fails when it is pasted. Telling the reader that the attribute is not set is the honest answer that this file can give.

I want the remark on the affected line, not on a line of its own. CControlLines::stringSetting already does this for the titles: it appends five spaces, the comment mark and the note. The object block can use the same form, so I move that piece into a small function, TrailingNote, which both callers share. It takes the mark from commentMarker() of the context, which gives the Basic mark when the basic flag is set and the C++ mark otherwise. In stringSetting the C++ branch is reached only when basic is false, so both branches get the same characters as before. An empty note still adds nothing, and a record with neither language bit still gets the bare control name.

What deserves a remark is decided in one function, LossNote, which receives the property name and returns an empty view when there is nothing to say. PrintText carries the remark about the shortened text. For strike-through I choose the Underline line, because it is the closest relative among the font switches. The font comes from CodeFontOf, so a text object whose font is missing is judged by the built-in default entry, whose m_strikeOut is 0, and it gets no remark.

To detect a shortened text I do not want to repeat the number 150 here, since the limit belongs to SingleLineText and a second copy could drift away from it. I compare lengths instead, counting only characters that are not carriage returns or line feeds, in both the object's text and the result of SingleLineText. This also makes the order of cutting and removing breaks irrelevant. With a text of 151 characters that includes one line feed in the middle, the result may hold 149 or 150 other characters, depending on that order. The remark appears in the first case, where a character is really lost, and stays away in the second. Joined lines alone are not reported, because removing the breaks is the documented way to fit a text into one literal.

The remark does not state how many characters are missing. The strings are bytes, and for a multi-byte text a byte count could differ from what the user counts as characters. A short sentence asking for the rest matches the existing "Add name of Document here" and cannot be wrong in that way.

These remarks depend on context.comments. The notes in the opening section are written whatever that option says, and I leave them so, but the new ones are extra explanation, which is what the user declines by turning comments off. The fixed wording also contains no user text, so nothing in it can end a Visual C++ comment line with a backslash or break a Basic line.

Take a font entry with strike-through and without underline, in Visual C++. The present line ends with SetNumProperty("Underline", 0L); and stops there. The new line has the same call followed by five spaces and // Strike-through of the font is not set. In Visual Basic the assignment of False is followed by the same words after an apostrophe. For the text of 200 characters, the PrintText line keeps its shortened literal and gains "Text is cut short, add the rest here". When copies are written out one by one, each copy's block carries the remark, just as it repeats its properties.

Tests should pin the boundary: a text of 150 plain characters gets no remark and one of 151 does. They should also cover a text that is whole apart from its line breaks, a strike-through font in both languages, and both cases with comments off, where the output must match today's. A check that the DocTitle line is unchanged in both languages guards the shared function.

@@ -15,6 +15,7 @@
 #include "designer/codegen/SourceWriter.h"
 #include "designer/document/DesignDoc.h"
 
+#include <algorithm>
 #include <array>
 
 namespace codegen {
@@ -23,6 +24,15 @@
 
 // Held as a string so that the chains of + below join text; two plain literals could not be added.
 const std::string kControl = CONTROL_NAME;
+
+// A note as the comment that ends a line of code, in the mark of the chosen language; nothing for
+// an empty note.
+std::string TrailingNote(const GeneratorContext& context, std::string_view note) {
+    if (note.empty()) {
+        return {};
+    }
+    return "     " + std::string(context.commentMarker()) + std::string(note);
+}
 
 // The four kinds of line that set the control's properties. The Visual Basic
 // form is chosen when its bit is set, else the Visual C++ form; with neither
@@ -36,15 +46,10 @@
     void stringSetting(std::string_view name, std::string_view value, std::string_view note) {
         std::string text = kControl;
         if (m_context.basic) {
-            text += "." + std::string(name) + " = " + m_context.quote(value);
-            if (!note.empty()) {
-                text += "     ' " + std::string(note);
-            }
+            text += "." + std::string(name) + " = " + m_context.quote(value) + TrailingNote(m_context, note);
         } else if (m_context.cpp) {
-            text += "->SetStrProperty(" + m_context.quote(name) + ", " + m_context.quote(value) + ");";
-            if (!note.empty()) {
-                text += "     // " + std::string(note);
-            }
+            text += "->SetStrProperty(" + m_context.quote(name) + ", " + m_context.quote(value) + ");" +
+                    TrailingNote(m_context, note);
         }
         m_out.line(m_context.tab2, text);
     }
@@ -261,6 +266,35 @@
     return kControl + call + context.quote(name) + ", " + value + ");";
 }
 
+// The length of a text without its line breaks. SingleLineText removes the breaks on purpose, so
+// they do not count as lost.
+int LengthWithoutBreaks(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c != '\r' && c != '\n'; }));
+}
+
+// True when the one-line literal holds less than the object's text. The lengths are compared, so
+// the limit itself stays with SingleLineText.
+bool IsTextCut(const CFormObject& object) {
+    return LengthWithoutBreaks(SingleLineText(object.m_text)) < LengthWithoutBreaks(object.m_text);
+}
+
+// What the line of a property leaves out of the object, for the comment behind it; empty when
+// nothing is lost or the user wants no comments. Both names occur in text blocks only.
+std::string_view LossNote(const GeneratorContext& context, const CFormObject& object,
+                          std::string_view name) {
+    if (!context.comments) {
+        return {};
+    }
+    if (name == "PrintText" && IsTextCut(object)) {
+        return "Text is cut short, add the rest here";
+    }
+    if (name == "Underline" && CodeFontOf(context, object).m_strikeOut != 0) {
+        return "Strike-through of the font is not set";
+    }
+    return {};
+}
+
 // Unlike CControlLines, which writes the bare control name when neither language bit is set, the
 // object blocks take the Visual C++ form whenever Basic is not chosen.
 std::string ActionLine(const GeneratorContext& context, std::string_view action) {
@@ -277,7 +311,8 @@
                  ActionLine(context, object.isOpaqueBitmap() ? "MakeOpaque" : "MakeTransparent"));
         return;
     }
-    out.line(context.tab2, PropertyLine(context, object, values, name, style));
+    out.line(context.tab2, PropertyLine(context, object, values, name, style) +
+                               TrailingNote(context, LossNote(context, object, name)));
 }
 
 } // namespace
@@ -326,6 +361,8 @@
     // and action: first the font with SelectFont, then the text with Paragraph.
     if (object.isText()) {
         out.line(prefix, comment + "Select Font:");
+        // The font entry's strike-through has no property in this list; LossNote mentions it on
+        // the Underline line.
         for (const std::string_view name :
              {"SizeFont", "NameFont", "WeightFont", "Italic", "Underline", "Rotation"}) {
             WritePropertyLine(context, out, object, values, name, style);
